Several of the rounded-position tests take a run on exact host positions as their reference but never check that reference. The preroll test passes if the processor plays nothing in either run, and the chord-change test accepts a reference whose chords start late. The test for a chord one sample after a tick checks where its first note-on falls, but skips the next two events and never compares which notes sound. Make these tests fail in such cases, so that agreement between two runs really shows correct timing. Keep every existing check.

These tests compare two runs of the processor and treat one of them as the truth. That only works if the truth is checked too. In the preroll test, `exact` is computed and then used straight away inside the loop over prerolls. The first comparison is `ASSERT_EQ (rolled.size(), exact.size())`, followed by a loop bounded by `exact.size()`. If a regression silences the processor in both runs, the sizes are both 0, the loop body never runs and the test passes.

The chord-change test has a milder form of the same problem. It looks up the first note-on from each beat in `rounded` only, and nothing at that point says where `exact` starts its chords. A later comparison halfway between ticks would probably let a small delay in the reference through. At 48000 Hz and 120 bpm a tick is 250 samples, so a reference that starts each chord 100 samples late already sounds the same notes 125 samples after the beat. I want the reference to start each chord exactly on its own sample, and I also want each of its notes to end once.

The third gap is in the test for a chord that arrives just after a tick. It checks `first`, then compares sample positions from `k = 3`. Events 1 and 2 are never compared, and no event has its pitch or direction compared. With `beat` at 48000 and a chord at 48001, suppose the first note comes at 48001 but the other two slip to the next tick at 48250. If the event count and the later samples still match, the present lines pass, although the chord has been torn apart.

For the reference I add one small helper, `startsAtEach`, next to `firstNoteOnFrom`. It takes the events and the chord starts, and fails at the first chord whose first note-on is not at its own sample. Because `firstNoteOnFrom` returns -1 when it finds nothing, a silent run fails this check as well. A plain check that `exact` is not empty would catch silence but not a late reference, so I prefer the stricter condition. For note endings I use `testenv::everyNoteEndsOnce`, which the test support already provides and which also rejects notes left sounding.

In the preroll test I give the two chord starts a name, `starts`, so that the input and the checks use the same values. The reference check is an `ASSERT_TRUE`, because comparing further against a bad reference only produces noise. Each prerolled run is then also checked directly against the chord starts. `EXPECT_GE` is needed there beside `withinRounding`: for the chord at sample 0, a missing note gives -1, which is only one sample away and would count as within the rounding.

For the joined chord I compare every event from index 0. The expected sample is the later of the event's place in the on-the-beat run and the sample where the chord came. An event at 48000 in `onTheBeat` is therefore expected at 48001, and later events keep their samples exactly as the present check demands. In the torn chord above, event 1 has the expected sample 48001, so 48250 now fails. `std::max` needs `<algorithm>`, so I include it.

For pitches I compare the sets from `soundingAt` at each expected sample instead of comparing `note` index by index. The notes of a chord share a sample, and their order within it may depend on whether the tick plays a complete chord or takes the notes in as they arrive. That order is not what this test is about. The set of sounding notes is, and it still exposes a wrong pitch or a missing note-off.

I leave the rows that do not join alone, since they already require the first note-on at `nextTick`. I do not assert absolute pitches anywhere, because those depend on the default pattern and not on the transport. No tolerance grows and no rate, tempo or block size changes. The new expectations follow from what the tests already state: chords start on the beat, and a chord one sample late joins its tick.

@@ -7,6 +7,7 @@
 #include "core/PluginProcessor.h"
 #include "support/SamplePlayHead.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cmath>
 #include <string>
@@ -144,6 +145,20 @@
     return -1;
 }
 
+// Each chord has its first note-on at its own sample, as a run that others are compared
+// with must.
+::testing::AssertionResult startsAtEach (const std::vector<Event>& events, const std::vector<juce::int64>& starts)
+{
+    for (auto start : starts)
+    {
+        const auto first = firstNoteOnFrom (events, start);
+        if (first != start)
+            return ::testing::AssertionFailure() << "chord at sample " << start << ", first note-on from there at "
+                                                 << first << " (-1: none)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class RoundedHostPosition : public ::testing::TestWithParam<TimingCase> {};
 }
 
@@ -203,6 +218,10 @@
     const auto exact = play (c, false, input, 9.5);
     const auto rounded = play (c, true, input, 9.5);
 
+    // The reference itself: each chord starts on its beat, and every note ends.
+    EXPECT_TRUE (startsAtEach (exact, beats));
+    EXPECT_TRUE (testenv::everyNoteEndsOnce (exact));
+
     for (size_t b = 0; b < beats.size(); ++b)
     {
         const auto first = firstNoteOnFrom (rounded, beats[b]);
@@ -230,13 +249,23 @@
 TEST_P (RoundedHostPosition, ChordsHeldFromTheStartKeepTheirStepsAfterAPreroll)
 {
     const auto& c = GetParam();
-    const auto input = chordsAt ({ 0, sampleOfQuarter (4, c) }, 3.5, c);
+    const std::vector<juce::int64> starts { 0, sampleOfQuarter (4, c) };
+    const auto input = chordsAt (starts, 3.5, c);
     const auto exact = play (c, false, input, 8.5);
+    ASSERT_TRUE (startsAtEach (exact, starts));
+    EXPECT_TRUE (testenv::everyNoteEndsOnce (exact));
 
     for (const int preroll : { c.block / 2, c.block - 1 })
     {
         SCOPED_TRACE ("a preroll of " + std::to_string (preroll) + " samples");
         const auto rolled = play (c, true, input, 8.5, preroll);
+
+        for (auto start : starts)
+        {
+            const auto first = firstNoteOnFrom (rolled, start);
+            EXPECT_GE (first, start) << "chord at sample " << start;
+            EXPECT_TRUE (withinRounding (first, start, c, preroll)) << "chord at sample " << start;
+        }
 
         ASSERT_EQ (rolled.size(), exact.size());
         for (size_t k = 0; k < exact.size(); ++k)
@@ -268,6 +297,7 @@
         return input;
     };
     const auto onTheBeat = play (c, false, chordFrom (beat), 3.0);
+    ASSERT_TRUE (startsAtEach (onTheBeat, { beat }));
     const auto nextTick = sampleOfQuarter (2.0 + 1.0 / 96.0, c);
 
     struct Row { juce::int64 late; bool joins; };
@@ -280,8 +310,14 @@
         {
             EXPECT_EQ (first, beat + row.late) << row.late << " samples late";
             ASSERT_EQ (events.size(), onTheBeat.size());
-            for (size_t k = 3; k < events.size(); ++k)
-                EXPECT_EQ (events[k].sample, onTheBeat[k].sample) << row.late << " samples late, event " << k;
+            for (size_t k = 0; k < events.size(); ++k)
+            {
+                // What starts on the beat itself starts where the chord came.
+                const auto expected = std::max (onTheBeat[k].sample, beat + row.late);
+                EXPECT_EQ (events[k].sample, expected) << row.late << " samples late, event " << k;
+                EXPECT_EQ (soundingAt (events, expected), soundingAt (onTheBeat, expected))
+                    << row.late << " samples late, event " << k;
+            }
         }
         else
         {
